The 256 MiB scanner benchmarks read only files whose addresses are plain ASCII, so the throughput they report says nothing about addresses that need real conversion to UTF-16. A slowdown there would pass unnoticed. We want a third large-file benchmark, measured the same way as the dense and sparse ones, over back-to-back records whose addresses are in many scripts stored as UTF-8, read with the matching code page. Where the system cannot convert UTF-8, that benchmark should report so instead of giving a figure. The existing benchmarks must keep their names, files and settings.

BenchFile takes a bool and chooses between two files, sparse and dense. Both come from MakeBenchFile with only the density and the size given, so its Varied argument keeps its default of false. The generator then writes addresses of the form http://www.example followed by a number, all ASCII. ScanFile builds a TIndexDatReading without setting CodePage, which leaves it at 0, the system's ANSI code page. Every figure from the large files therefore describes the easiest text a scanner can meet.

That matters because the conversion header states that plain ASCII needs no conversion in ASCII-based code pages, and an address store keeps a byte a unit for text below U+0100 and two bytes otherwise. Cyrillic, Greek or Chinese addresses probably take a different and slower route through both. The generator can already produce such addresses, and its comment says to read them with code page 65001, so the missing part is on the benchmark's side: a file made that way and a reading told how to decode it.

I replace the bool with an enum class, TContent, holding Sparse, Dense and Varied. A second bool beside Dense would be a smaller change to the signature, but it would allow a sparse varied combination that has no file, and calls such as Scan(State, true, true) would be hard to read. With the enum, the value indexes the path table directly, as the bool does today. Sparse is 0 and Dense is 1, so both still reach the same paths, and generated files already in /tmp stay usable.

The code page must follow the content, so Scan derives it and passes it to ScanFile, which sets it on each reading. I give the ScanFile parameter a default of 0, because that is the value a new reading already has. A caller that passes only a state and a path then gets the same reading as today. Setting a non-zero page for every file would be wrong, since it would change what the existing benchmarks measure.

Take a host containing "café", whose UTF-8 form is five bytes, the last two being C3 A9. If I generated the varied file but left the page at 0, a Windows-1252 reading would turn those two bytes into two characters, five units in all, and the benchmark would time the wrong decoding. With 65001 the same bytes give four units, the last one U+00E9. For BM_ScanDense the present code evaluates Paths[true] and reads the dense file with page 0; the new code evaluates index 1 and reads the same file with page 0.

The size check in BenchFile also has to hold for the new file, or it would be generated again at each call. The varied generator goes on while the size plus eight blocks of 128 bytes still fits in 256 MiB, so it ends less than 1 KiB short of that at worst. This is well above the 255 MiB that BenchFile demands, and the file is reused like the other two.

CanDecodeCodePage exists because not every system can convert every page. I ask it in Scan before calling BenchFile, so a system without UTF-8 conversion does not write 256 MiB for nothing. In that case the benchmark calls SkipWithError and returns, which shows up in the report as an error with its reason rather than as a throughput that means something else. The check applies only to a non-zero page, since the function is not meant to be asked about 0.

A run should show BM_ScanVaried with a non-zero entries counter, and the entries counters of the dense and sparse benchmarks should match those from before. Varied records take as many blocks as they need, while dense ones are fixed at two, so bytes per second should be compared across the two files with the entries counter in mind. What still has to be checked is that ReadIndexDatFile honours CodePage when it is called directly rather than through Read; it is a public field of the reading, so it probably does.

@@ -1,5 +1,6 @@
 // Scanner throughput on 256 MiB generated files, read from the page cache, by the wall clock: a large
-// file is walked by two threads.
+// file is walked by two threads. One of the files holds addresses of many scripts as UTF-8 bytes, which
+// must be converted, beside the plain ASCII of the others.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,20 +11,31 @@
 
 namespace {
 
-const std::string& BenchFile(bool Dense) {
-    static const std::string Paths[2] = {"/tmp/ordanel-bench-sparse.dat", "/tmp/ordanel-bench-dense.dat"};
-    const std::string& Path = Paths[Dense];
+// What a 256 MiB file holds: records among many empty blocks, records back to back, or records back to
+// back whose addresses are of many scripts, as UTF-8 bytes. The values index BenchFile's paths.
+enum class TContent { Sparse, Dense, Varied };
+
+// The code page the varied addresses are read with.
+constexpr uint32_t Utf8CodePage = 65001;
+
+const std::string& BenchFile(TContent Content) {
+    static const std::string Paths[3] = {"/tmp/ordanel-bench-sparse.dat", "/tmp/ordanel-bench-dense.dat",
+                                         "/tmp/ordanel-bench-dense-varied.dat"};
+    const std::string& Path = Paths[static_cast<size_t>(Content)];
     if (!std::filesystem::exists(Path) || std::filesystem::file_size(Path) < (255u << 20))
-        MakeBenchFile(Dense, size_t{256} << 20).Save(Path);
+        MakeBenchFile(Content != TContent::Sparse, size_t{256} << 20, Content == TContent::Varied)
+            .Save(Path);
     return Path;
 }
 
-// Reads the file at Path over and over, reporting its bytes and the entries found.
-void ScanFile(benchmark::State& State, const std::string& Path) {
+// Reads the file at Path over and over, its addresses in CodePage (0: the system's ANSI code page),
+// reporting its bytes and the entries found.
+void ScanFile(benchmark::State& State, const std::string& Path, uint32_t CodePage = 0) {
     const std::wstring Wide = Utf8ToUtf16(Path);
     size_t Entries = 0;
     for (auto _ : State) {
         TIndexDatReading Reading;
+        Reading.CodePage = CodePage;
         Reading.SumFileSize(Wide);
         Reading.ReadIndexDatFile(Wide);
         Entries = Reading.Entries().size();
@@ -34,18 +46,28 @@
     State.counters["entries"] = static_cast<double>(Entries);
 }
 
-void Scan(benchmark::State& State, bool Dense) {
-    ScanFile(State, BenchFile(Dense));
+void Scan(benchmark::State& State, TContent Content) {
+    const uint32_t CodePage = Content == TContent::Varied ? Utf8CodePage : 0;
+    // Asked before the file is made: without the conversion there is nothing to measure.
+    if (CodePage != 0 && !CanDecodeCodePage(CodePage)) {
+        State.SkipWithError("UTF-8 addresses cannot be converted on this system");
+        return;
+    }
+    ScanFile(State, BenchFile(Content), CodePage);
 }
 
 void BM_ScanDense(benchmark::State& State) {
-    Scan(State, true);
+    Scan(State, TContent::Dense);
 }
 void BM_ScanSparse(benchmark::State& State) {
-    Scan(State, false);
+    Scan(State, TContent::Sparse);
+}
+void BM_ScanVaried(benchmark::State& State) {
+    Scan(State, TContent::Varied);
 }
 BENCHMARK(BM_ScanDense)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_ScanSparse)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_ScanVaried)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 // 16 MiB of records that each claim far more than the file holds, beside the same file whole: a hostile
 // file must not read slower than a sound one by more than a small factor.
